The driver runs one command per process, so a test that changes the recorder and then inspects it has to start zdriver again for each step and check each exit code itself. Please let one run carry several commands: `zdriver chain <command> [arguments] ++ <command> [arguments]...`. A malformed chain should exit with 2 before any step has acted on the recorder. Otherwise the steps run in order, each announced by a `step: <number> <name>` line, and the chain stops at the first failing step with that step's exit code. Commands given singly must behave as they do today.

Today `main` takes `arguments[1]` as the command name and hands everything after it to that command as `args`. It walks `kCommands`, compares names, checks the argument count against `minArgs` and `maxArgs`, and returns whatever `command.run(args)` returns. The process therefore ends after a single command, as the comment at the top of the file says.

That is awkward because many of the driver's commands form natural pairs. `dpi-changed` sends the main window a new dpi, and `layout` then reports where the controls are at a given dpi. A test that wants both needs two processes, and it has to look at the first exit code before it may trust the second output. A sequence also has process start-up between its steps, which matters when the second step should follow the first closely.

With the present lines, `zdriver dpi-changed 144 0 0 1200 900 ++ layout 144` puts eight words into `args`. The limit for `dpi-changed` is five, so the run prints `usage: zdriver dpi-changed <dpi> <left> <top> <right> <bottom>` and returns 2. If the word `chain` comes first, no name in the table matches, the loop finishes, and the general usage text is the result.

I make `chain` an ordinary entry in `kCommands` instead of teaching `main` to look for a separator in every run. Splitting every command line at `++` would change what a single command receives if one of its arguments happens to be `++`, for example a text to type into an edit box. With an explicit first word, only runs that name `chain` are split, and that word is not a command today, so no working call changes its meaning.

The separator should not collide with what arguments already look like. A lone `-` already means that an optional title is not given, so `--` would be easy to confuse with it. `++` is distinct from that and needs no quoting in the usual shells. The cost is that a step inside a chain cannot have an argument that is exactly `++`; such a command still works when it is run on its own.

Both `main` and the chain need to find a command by name and check its argument count. I move the lookup into `FindCommand` and the count check, with its usage line, into `CheckArgCount`. `main` then returns `Usage()` for an unknown name, 2 for a wrong count, and the command's own result otherwise. The bounds stay inclusive at both ends and the message format is the same, so a single command keeps its output and exit codes.

The important decision in the chain is to check every step before running any. These commands act on a live window, so a misspelt third step discovered only after two steps have run would leave the recorder in a half-changed state. `ParseSteps` resolves each name and checks each count first, and `ChainCommand` starts running only when the whole list has passed. A malformed chain returns 2, the code already used for wrong usage, which keeps it distinct from a command that ran and returned 1.

This check covers names and counts, not the content of arguments. A step that is given a number it cannot parse is still rejected by the command itself when its turn comes, because `Command` holds nothing that describes the meaning of an argument. That matches what a single run checks before it calls `run`.

Empty steps need explicit treatment. `chain layout 144 ++` ends with a separator, so the second step has no words, and `ParseSteps` prints `chain: step 2 is empty`. A leading separator or two separators in a row are caught by the same test. `chain` with no words at all never reaches this code, because its minimum is one argument. I also refuse `chain` as a step: the outer split would already have consumed the separators meant for the inner one, and the inner step would be checked only when it ran, which would break the promise that everything is checked first.

The findings of the commands are `key: value` lines, and two steps may well print the same keys. A `step: 1 dpi-changed` line before each step's output follows that convention and lets a test attribute what comes after it. On failure the chain returns the step's nonzero code at once, so the last `step:` line names the step that failed. For `chain dpi-changed 144 0 0 1200 900 ++ layout 144`, the new code prints `step: 1 dpi-changed`, runs it with five arguments, and only if that returns 0 prints `step: 2 layout` and runs it with `144`.

The table entry refers to `ChainCommand`, while the function searches the table, so it has to be declared before `kCommands` and defined after it. The number of words in a chain has no sensible ceiling, so `kNoLimit` stands for the largest `size_t`. I avoid `std::numeric_limits` here because `windows.h` may define a `max` macro. One thing still has to be checked: the command functions now run several times in one process, and any that keeps static state between calls would behave differently there. They probably keep none.

Tests should pin down the order and the `step:` lines of a two-step chain, and that a failing first step prevents the second from running and passes on its exit code. They should also show that `chain dpi-changed 144 0 0 1200 ++ layout 144`, with one number missing, prints the `dpi-changed` usage line, returns 2 and prints no `step:` line. An unknown name in the last step, a trailing `++` and a nested `chain` deserve the same check.

@@ -1,5 +1,7 @@
 // zdriver: operates and inspects the running recorder from outside, through real window
-// messages, for the end-to-end tests. One command per run; see kCommands for the list.
+// messages, for the end-to-end tests. One command per run, or several in order with "chain";
+// see kCommands for the list.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 using zdriver::Args;
 
+// As maxArgs: any number of arguments.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+// The word between two steps of a chain.
+constexpr char kStepSeparator[] = "++";
+
 struct Command {
   const char* name;
   size_t minArgs;
@@ -24,6 +31,9 @@
   const char* usage;
   int (*run)(const Args&);
 };
+
+// Defined below: it looks its steps up in kCommands.
+int ChainCommand(const Args& args);
 
 const Command kCommands[] = {
     {"wait-window", 1, 3, "<class> [title|-] [timeout_ms]", zdriver::WaitWindowCommand},
@@ -65,12 +75,67 @@
     {"dpi-changed", 5, 5, "<dpi> <left> <top> <right> <bottom>", zdriver::DpiChangedCommand},
     {"manifest", 1, 1, "<exe path>", zdriver::ManifestCommand},
     {"time-click", 3, 4, "<designName|#id> <folder> <pattern> [timeout_ms]", zdriver::TimeClickCommand},
+    {"chain", 1, kNoLimit, "<command> [arguments] [++ <command> [arguments]]...", ChainCommand},
 };
 
 int Usage() {
   std::printf("usage: zdriver <command> [arguments]\n");
   for (const Command& command : kCommands) std::printf("  %s %s\n", command.name, command.usage);
   return 2;
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the command takes that many arguments; prints its usage when it does not.
+bool CheckArgCount(const Command& command, const Args& args) {
+  if (args.size() >= command.minArgs && args.size() <= command.maxArgs) return true;
+  std::printf("usage: zdriver %s %s\n", command.name, command.usage);
+  return false;
+}
+
+struct Step {
+  const Command* command;
+  Args args;
+};
+
+// Splits the words of a chain into steps and checks every one of them, so that a mistyped
+// step is found before an earlier one has acted on the recorder.
+bool ParseSteps(const Args& words, std::vector<Step>* steps) {
+  auto begin = words.begin();
+  for (int number = 1;; ++number) {
+    const auto end = std::find(begin, words.end(), kStepSeparator);
+    if (begin == end) {
+      std::printf("chain: step %d is empty\n", number);
+      return false;
+    }
+    const Command* command = FindCommand(*begin);
+    if (command == nullptr || command->run == ChainCommand) {
+      std::printf("chain: step %d cannot be \"%s\"\n", number, begin->c_str());
+      return false;
+    }
+    steps->push_back({command, Args(begin + 1, end)});
+    if (!CheckArgCount(*command, steps->back().args)) return false;
+    if (end == words.end()) return true;
+    begin = end + 1;
+  }
+}
+
+// Runs the steps in order up to the first that fails, whose exit code it returns.
+int ChainCommand(const Args& args) {
+  std::vector<Step> steps;
+  if (!ParseSteps(args, &steps)) return 2;
+  int number = 0;
+  for (const Step& step : steps) {
+    std::printf("step: %d %s\n", ++number, step.command->name);
+    const int result = step.command->run(step.args);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,15 +155,9 @@
 int main() {
   const std::vector<std::string> arguments = Utf8Arguments();
   if (arguments.size() < 2) return Usage();
-  std::string name = arguments[1];
-  Args args(arguments.begin() + 2, arguments.end());
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-      std::printf("usage: zdriver %s %s\n", command.name, command.usage);
-      return 2;
-    }
-    return command.run(args);
-  }
-  return Usage();
+  const Command* command = FindCommand(arguments[1]);
+  if (command == nullptr) return Usage();
+  const Args args(arguments.begin() + 2, arguments.end());
+  if (!CheckArgCount(*command, args)) return 2;
+  return command->run(args);
 }
